When a test in the catalog control's suite fails, the report gives the failed check but not what the control had done by then. Make a failing test that uses the shared fixture also report which stages ran, whether a stop was pending as each began, and what the user was told. When a start nested in a running run is not refused, name that start. Passing tests should print nothing extra.

The fixture `Rig` already holds everything needed to explain a failure: `stages` records each call with its arguments, and `user` records what the user saw. Today that information disappears with the fixture, because `Rig` has a constructor but no destructor that reports anything. The second-start test has a related weakness. It gathers six endings into a bare `QList<Ending>` and compares the whole list with six `Ending::Declined` values, so a wrong entry is tied to its start only by its position in the initializer.

I want the report in the destructor of `Rig`, guarded by `QTest::currentTestFailed()`. A failed Qt Test check returns from the test function, which destroys the local fixture, so one place serves any test that has a `Rig`. Attaching messages to individual checks with `QVERIFY2` would mean repeating the same text at many checks, and a check added later could easily miss it. The destructor body runs before the members are destroyed, so `stages`, which `control` owns, is still valid there. With no failure the destructor returns at once and prints nothing.

Pairing each call with its stop flag needs some care. `RecordingStages` appends to `calls` and `stopSeen` together, but a test may clear `calls` alone to start a fresh phase. Matching the two from the front would then attach old flags to new calls, so I match them from their ends. If five calls were cleared and three followed, `stopSeen` has eight entries and `calls` has three; the offset is five, and the first remaining call gets the flag at index 5. A call to `writeStylesheet(/out/,true)` that begins with a stop pending prints as `stage: writeStylesheet(/out/,true) (stop requested)`. Without a pending stop, the suffix is absent. The user's log follows line by line. I format with `qUtf8Printable` because the program's messages contain Hebrew and the `%s` of `qInfo` takes UTF-8.

For the nested starts, I keep the name of each start beside its ending and check them one at a time. Suppose `makeList(true)` wrongly ended as `Ending::Complete`. The present comparison fails on the fourth element of an unnamed list, whereas the named check says `makeList ended as 1`, since `Complete` follows `Declined` in the enumeration. A loop over an empty list would pass without checking anything, so the size must still be compared with 6. That preserves what the list comparison enforces now: the hook ran, all six starts were attempted, and every one was declined. The order of the attempts stays the same as well.

The remaining expectations of that test, on the questions, the store writes and the refused save, need no change. The reporting itself only matters when something breaks, so it needs no test of its own; breaking an expectation locally is enough to check how the output reads.

@@ -31,6 +31,22 @@
         control->settings().outputFolder = output;
         control->settings().pageSplit = PageSplit::FilePerPage;
         stages->firstPage = out(u"zoindex.htm"_qs);
+    }
+
+    // A failed test also shows what the control did until then: the stages it called, each with
+    // the stop request it began with, and what the user saw.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A test that clears `calls` leaves `stopSeen` as it is: the two match from their ends.
+        const auto cleared = stages->stopSeen.size() - stages->calls.size();
+        for (qsizetype i = 0; i < stages->calls.size(); ++i) {
+            const bool stop = stages->stopSeen.at(cleared + i);
+            qInfo("stage: %s%s", qUtf8Printable(stages->calls.at(i)), stop ? " (stop requested)" : "");
+        }
+        for (const QString &line : std::as_const(user.log))
+            qInfo("user: %s", qUtf8Printable(line));
     }
 
     // A file of the output folder, as the program names it.
@@ -230,20 +246,31 @@
     void secondStartDuringARunIsRefused()
     {
         Rig rig;
-        QList<Ending> nested;
+        struct Start
+        {
+            const char *name;
+            Ending ending;
+        };
+        QList<Start> nested;
         Status savedDuringTheRun;
         rig.stages->during = [&](const QString &stage) {
             if (stage != QLatin1String("runCollection"))
                 return;
             QVERIFY(rig.control->isRunning());
-            nested = {rig.control->askAndMakeCatalog().ending, rig.control->askAndMakeList().ending,
-                      rig.control->makeCatalog().ending,       rig.control->makeList(true).ending,
-                      rig.control->collectItems().ending,      rig.control->prepareMarking().ending};
+            nested = {{"askAndMakeCatalog", rig.control->askAndMakeCatalog().ending},
+                      {"askAndMakeList", rig.control->askAndMakeList().ending},
+                      {"makeCatalog", rig.control->makeCatalog().ending},
+                      {"makeList", rig.control->makeList(true).ending},
+                      {"collectItems", rig.control->collectItems().ending},
+                      {"prepareMarking", rig.control->prepareMarking().ending}};
             rig.control->settings().topTitle = u"changed"_qs;
             savedDuringTheRun = rig.control->saveSettings();
         };
         rig.control->makeCatalog();
-        QCOMPARE(nested, QList<Ending>(6, Ending::Declined));
+        QCOMPARE(nested.size(), 6);
+        for (const Start &start : std::as_const(nested))
+            QVERIFY2(start.ending == Ending::Declined,
+                     qPrintable(u"%1 ended as %2"_qs.arg(QLatin1String(start.name)).arg(int(start.ending))));
         QVERIFY(rig.user.questions.isEmpty());
         QCOMPARE(rig.store.writes, 0);
         QVERIFY(savedDuringTheRun.description().startsWith(u"ההגדרות לא נשמרו, כי פעולה אחרת עדיין רצה"_qs));
